The folder-browsing test spells out the same steps twice, once for a cancelled choice and once for an accepted one: queue a script, cast the dialog, show it, return its result, press the browse button. Only the middle of each script differs. State the shared steps once, so that each case shows just what the user does in the chooser. The checks must stay as they are.

The browsing test drives the page's folder chooser in two ways. The first script records SelectedPath() and rejects the dialog. The second, inside the local lambda choose, selects a path and clicks OkButton(). Around those actions both repeat the same frame: ui.QueueDialog receives a lambda, the QDialog& is cast to platform::FolderChooserDialog&, the chooser is shown, chooser.result() is returned, and finally cmdPickDirectory() is clicked. The comment on why the order matters and why the cast throws stands only at the first copy, although it applies equally to the second.

I want that frame in the fixture next to Enter, which already plays the same role for the folder box: it hides how an input is delivered and leaves the test to say what is entered. A member called Browse takes the user's part as a callable, queues the script and clicks the button. Having choose also handle cancellation through a flag or an empty path would be shorter still, but it would mix two different user actions in one function and leave no natural place to read the initial selection. I keep choose as a thin local lambda, because selecting a folder and pressing OK is the action that takes a path.

The callable can be a template parameter. Each caller passes a lambda, so the fixture needs no std::function of its own and no further include. The queued script should hold a copy of the callable rather than a reference to it. If a click ever opened no dialog, the script would stay in the queue after Browse returned, and a reference to the parameter would then dangle. For the same reason choose goes on capturing path by value. The order inside the script also has to stay: the chooser is shown before the user's part runs, so SelectedPath() is still read from a dialog that is up, and result() is still read after the reject or the click.

Take the cancelled case with base + "/one" in the box. Today the script shows the chooser, stores its selection in initialSelection, rejects and returns the result; the test then expects base + "/one" both in initialSelection and in the box. With Browse the same calls happen in the same order, and only the recording and the reject() are written in the test. For choose(base + "/two"), SetSelection receives that path and OK is clicked after show(), exactly as now, and the box is again expected to hold base + "/two".

No new case is needed, since the existing expectations already pin the behaviour down: after a cancel the text stays, the Tag is empty, no pointer is recorded and imagesChecked is false. The cast must remain a reference cast, so that a different dialog still throws instead of being quietly accepted. The explanation of the queueing order and of the cast moves with the code, so it covers both cases.

@@ -79,6 +79,20 @@
         // keyClick sends the key to the box it is given, so the box needs no focus here.
         Box()->setText(text);
         QTest::keyClick(Box(), Qt::Key_Return);
+    }
+    // Presses the browse button; `act` plays the user in the folder chooser that the page opens,
+    // and has to close it.
+    template <typename Act>
+    void Browse(Act act) {
+        // The page runs its dialog during the click, so the script has to be queued before it.
+        // The cast to a reference throws if some other dialog comes up.
+        ui.QueueDialog([act](QDialog& d) {
+            auto& chooser = dynamic_cast<platform::FolderChooserDialog&>(d);
+            chooser.show();
+            act(chooser);
+            return chooser.result();
+        });
+        Page().cmdPickDirectory()->click();
     }
 
     // Members are destroyed in reverse order, so the page, declared last, goes while its
@@ -344,16 +358,10 @@
 
     // Cancelled: nothing changes.
     QString initialSelection;
-    // The queued function plays the user when the page opens its dialog, so it has to be queued
-    // before the click. The cast to a reference throws if some other dialog comes up.
-    ui.QueueDialog([&](QDialog& d) {
-        auto& chooser = dynamic_cast<platform::FolderChooserDialog&>(d);
-        chooser.show();
+    Browse([&](platform::FolderChooserDialog& chooser) {
         initialSelection = chooser.SelectedPath();
         chooser.reject();
-        return chooser.result();
     });
-    Page().cmdPickDirectory()->click();
     EXPECT_EQ(initialSelection, base + "/one");
     EXPECT_EQ(Box()->text(), base + "/one");
     EXPECT_TRUE(Page().txtDirectoryTag().isEmpty());
@@ -362,14 +370,10 @@
 
     // Another folder chosen: it goes into the box and is checked.
     auto choose = [&](const QString& path) {
-        ui.QueueDialog([path](QDialog& d) {
-            auto& chooser = dynamic_cast<platform::FolderChooserDialog&>(d);
-            chooser.show();
+        Browse([path](platform::FolderChooserDialog& chooser) {
             chooser.SetSelection(path);
             chooser.OkButton()->click();
-            return chooser.result();
         });
-        Page().cmdPickDirectory()->click();
     };
     choose(base + "/two");
     EXPECT_EQ(Box()->text(), base + "/two");
